Preparing the text of a desktop notice does more work than the text needs. The urgency check makes a separate string for every line. Line-end cleanup rewrites a copy it has already made. Escaping appends one character at a time, into a buffer that is too small once a few characters become entities. A tick that reports many hosts pays for this on each notice. Please make these three steps cheap for long notices, with few temporary strings, and with no copy when escaping finds nothing to escape. The resulting urgency, body and escaped text must stay exactly as they are.

The three text functions run one after the other on the same notice. The main window calls NoticeBody on the balloon text, passes the result to UrgencyOf, and hands it to Send, and the tray fallback also calls NoticeBody. The length of the text follows the number of hosts that changed, so an outage that takes down many hosts gives the longest text. This probably runs on the GUI thread, so I want the cost to be close to one read of the text plus one copy where a copy is really needed.

UrgencyOf starts from lines.split, which builds a list and a separate QString for each line before the first line is examined. A notice of 200 lines therefore costs at least 200 small strings, even if the first line already decides the answer. When a line still ends in '\r', the chop acts on a string shared with the list, so it has to detach and copy that line once more. None of these strings outlives the loop.

A QStringView fits here because the loop only looks at the end of each line. I find the next '\n' with indexOf and take the line as a view of the original text. The existing loop that strips '\r' works as it stands, because QStringView has the same endsWith and chop, and chop on a view only shortens it. The search also becomes lazy, so a decisive early line means that the rest of the text is not read.

The loop has to visit the same pieces as split does, including the empty piece after a trailing '\n' and the single piece of a text without any '\n'. I let indexOf return -1 for the last line, take everything from begin in that case, and let the loop condition end on the negative value. For a text that ends in '\n', begin equals the text size on the last round, which is a valid position for mid and gives an empty view.

With "web1 is DOWN\ndb2 is up" the present code creates the two strings "web1 is DOWN" and "db2 is up" and then looks at the first. Under the new loop, begin is 0 and end is 12, the first line is a view of those 12 characters, and no string is created. The header promises Critical when any line announces a host as DOWN, and this input still gives it.

NoticeBody copies the text, replaces "\r\n" throughout the copy, and then chops line ends. For a text with Windows line ends, the replacement first has to detach the copy from the caller's string and then shift what follows each removed '\r'. The trailing line ends are converted first and thrown away afterwards. It is linear work, but it handles the same characters more than once.

I reverse the order: I trim a view of the input first and then copy what remains in runs. Trimming before conversion needs care, because a trailing "\r\n" has to disappear as a unit. So each '\n' taken off the end also takes at most one '\r' directly before it. For "a\r\r\n" the present code converts to "a\r\n", chops the '\n' and returns "a\r". The new trimming removes '\n' and one '\r', then stops because the view ends in '\r', which gives the same "a\r".

The copy loop looks for each '\r' and drops it only when a '\n' follows inside the trimmed view. A lone '\r' stays part of the run around it. For "web1 is DOWN\r\ndb2 is up\r\n", which has 25 characters, the trimmed view has 23. The '\r' at position 12 closes a run of 12 characters, and the next run starts at the '\n' in position 13 and has 10 characters. The result is "web1 is DOWN\ndb2 is up" with 22 characters, as today.

A text without any '\r' and without a trailing '\n' should not become more expensive. Today the string stays shared there, because nothing in it is replaced or chopped. I therefore return balloonText itself in that case, before anything is reserved. A text with only a lone '\r' goes through the copy loop, which is slightly more work than necessary but gives an equal string, and I do not think such a text deserves its own branch.

EscapeBodyMarkup has the clearest waste. It appends every ordinary character on its own, and each append has to check the buffer. It reserves the text size plus a quarter, which is more than needed for plain text and too little for text with many special characters. It also builds a new string when the text has nothing to escape, which is probably the usual case for host names and states.

For "<b>x</b>" the present reserve asks for 8 plus 2, so 10 characters, while the result "&lt;b&gt;x&lt;/b&gt;" has 20, and the buffer may have to grow on the way. The new code first adds up the final size. Each of the four brackets becomes a four-character entity and adds 3, so 8 becomes 20, and that is what it reserves. Then it appends the runs "b", "x" and "/b" between the entities.

Counting first means that the text is read twice when something needs escaping. I accept that, because the count is a plain loop over characters without allocation, and it answers two questions at once: how much to reserve, and whether there is anything to do. Since every entity is longer than one character, an unchanged size means that no character needs an entity, so the function returns text, which shares its data with the caller's string. Guessing a larger reserve would be simpler, but it would waste more memory on plain text and still be wrong for some inputs.

Both passes must agree on which characters are special, so the mapping moves from the switch into a small helper, EntityOf, which returns an empty QLatin1String for a character that stands for itself. The five entities keep their exact spelling, including "&#39;" for the apostrophe. For runs I use the append that takes a QChar pointer and a length, because it exists in both Qt 5 and Qt 6, whereas appending a QStringView does not. The view functions I need are also in late Qt 5 releases.

No signature changes, so callers are unaffected. Tests should pin down results, not speed. For NoticeBody, "a\r\r\n" giving "a\r", a lone '\r' in the middle, a text of line ends only, and an empty text are the cases where the new order could go wrong. For EscapeBodyMarkup, special characters at both ends, two in a row, and a text without any are worth checking. For UrgencyOf, the deciding line should appear first, last without a line end, and before a trailing '\n'.

@@ -4,7 +4,8 @@
  * for it, and that check passes the owner on to ServerChanged. A change of owner drops the cached
  * markup answer and the last notice id. The body is escaped only when BodyMarkup says the server
  * reads markup. The Notify call runs asynchronously, and its returned id is stored so the next
- * notice replaces the previous one.
+ * notice replaces the previous one. A notice can hold a line for every host, so the text helpers
+ * read it in place and copy whole runs of characters, not single lines or characters.
  */
 #include "gui/desktop_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringView>
 #include <QVariantMap>
 
 #include "gui/message_boxes.h"
@@ -24,6 +26,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Quorvane");
+
+// The entity that stands for `c` in a markup body; empty when `c` stands for itself.
+QLatin1String EntityOf(QChar c) {
+    switch (c.unicode()) {
+        case '&':
+            return QLatin1String("&amp;");
+        case '<':
+            return QLatin1String("&lt;");
+        case '>':
+            return QLatin1String("&gt;");
+        case '"':
+            return QLatin1String("&quot;");
+        case '\'':
+            return QLatin1String("&#39;");
+        default:
+            return QLatin1String();
+    }
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -36,7 +56,11 @@
 NoticeUrgency UrgencyOf(const QString& lines) {
     // The watcher's lines end with the state: "... is DOWN", "... port N is unreachable".
     // Only the end counts, so a host whose name holds those words does not.
-    for (QString line : lines.split(QLatin1Char('\n'))) {
+    const QStringView all(lines);
+    // Each line is a view into `lines`; `end` is negative once the last line has been looked at.
+    for (qsizetype begin = 0, end = 0; end >= 0; begin = end + 1) {
+        end = all.indexOf(QLatin1Char('\n'), begin);
+        QStringView line = end < 0 ? all.mid(begin) : all.mid(begin, end - begin);
         while (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -49,42 +73,60 @@
 }
 
 QString NoticeBody(const QString& balloonText) {
-    QString body = balloonText;
-    // Converting "\r\n" before chopping turns "a\r\nb\r\n" into "a\nb"; a lone '\r' stays as it
-    // is.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (body.endsWith(QLatin1Char('\n'))) {
-        body.chop(1);
-    }
+    QStringView kept(balloonText);
+    // A trailing "\r\n" goes as a whole, but only one '\r' belongs to each '\n': "a\r\r\n" keeps
+    // its first '\r'.
+    while (kept.endsWith(QLatin1Char('\n'))) {
+        kept.chop(1);
+        if (kept.endsWith(QLatin1Char('\r'))) {
+            kept.chop(1);
+        }
+    }
+    if (kept.size() == balloonText.size() && !balloonText.contains(QLatin1Char('\r'))) {
+        return balloonText;
+    }
+    QString body;
+    body.reserve(kept.size());
+    // Copies the runs between the '\r's that precede a '\n', so "a\r\nb\r\n" becomes "a\nb"; a
+    // lone '\r' stays as it is.
+    qsizetype from = 0;
+    for (qsizetype cr = kept.indexOf(QLatin1Char('\r')); cr >= 0;
+         cr = kept.indexOf(QLatin1Char('\r'), cr + 1)) {
+        if (cr + 1 < kept.size() && kept[cr + 1] == QLatin1Char('\n')) {
+            body.append(kept.data() + from, cr - from);
+            from = cr + 1;
+        }
+    }
+    body.append(kept.data() + from, kept.size() - from);
     return body;
 }
 
 QString EscapeBodyMarkup(const QString& text) {
+    auto size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String entity = EntityOf(c);
+        if (!entity.isEmpty()) {
+            size += entity.size() - 1;
+        }
+    }
+    // Every entity is longer than its character, so an equal size means nothing to escape.
+    if (size == text.size()) {
+        return text;
+    }
     QString escaped;
-    // Reserves a quarter extra because entities are longer than the characters they replace; any
-    // further growth happens on demand.
-    escaped.reserve(text.size() + text.size() / 4);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '&':
-                escaped += QStringLiteral("&amp;");
-                break;
-            case '<':
-                escaped += QStringLiteral("&lt;");
-                break;
-            case '>':
-                escaped += QStringLiteral("&gt;");
-                break;
-            case '"':
-                escaped += QStringLiteral("&quot;");
-                break;
-            case '\'':
-                escaped += QStringLiteral("&#39;");
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    escaped.reserve(size);
+    // `run` is the first character not copied yet.
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const QLatin1String entity = EntityOf(*at);
+        if (!entity.isEmpty()) {
+            escaped.append(run, at - run);
+            escaped += entity;
+            run = at + 1;
+        }
+    }
+    escaped.append(run, end - run);
     return escaped;
 }
 
